The drawing load tests exercise an ActiveX check box only in its ticked state, so a loader that loses the value of a cleared box would go unnoticed. Cover a workbook whose box is cleared, making sure it reads as "0" rather than as missing.

The test stores one persisted state for the ActiveX control, `CheckBoxBin(true)`, and loads that single package. The helper takes a `ticked` flag, yet its comment speaks only of Value "1", and this test never passes false. The cleared state matters because `ActiveXControl::value` is text: "1" or "0" for a check box, and empty when the file does not give it. A reader that confuses "0" with an absent value, or that always answers "1", would satisfy a test that loads only a ticked box.

I want the cleared case to differ from the ticked one in nothing but the binary part. Copying the builder just before that part is added does this: both packages share the sheet, the legacy drawing and the relationships, and each then receives its own `activeX1.bin`. Calling `Part` a second time on the same builder is less safe, because its header does not promise that a later part replaces an earlier one of the same name, and the zip could end up with two entries. A separate test would have to repeat all the markup.

With `CheckBoxBin(true)` the control's value is "1", and that load stays as it is. With `CheckBoxBin(false)` the second load must give "0", with the caption still "Check" and the type name still `IMdcCheckBox`. Checking the caption as well shows that the reader still gets past the value to the text stored after it, so a correct "0" cannot hide a misread remainder.

The second load also checks that there are four shapes before indexing them, and that the form control in first place is still `xlMixed`, since its state comes from a different part. I also correct the helper's comment so that it names both values. The reader itself probably needs no change, because "0" has the same one-byte length as "1" and should take the same path.

@@ -296,7 +296,8 @@
   EXPECT_EQ(c.series[1].values, (std::vector<double>{7, 8}));
 }
 
-// The persisted state of a Forms check box: class id, then MorphData with Value "1" and a caption.
+// The persisted state of a Forms check box: class id, then MorphData with Value "1" (ticked) or
+// "0" (cleared) and a caption.
 std::string CheckBoxBin(bool ticked) {
   std::string d;
   const unsigned char clsid[16] = {0x40, 0x1d, 0xd2, 0x8b, 0x42, 0xec, 0xce, 0x11, 0x9e, 0x0d, 0x00, 0xaa, 0x00, 0x60, 0x02, 0xf3};
@@ -350,7 +351,9 @@
                                     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
                                     "ax:classid=\"{8BD21D40-EC42-11CE-9E0D-00AA006002F3}\" ax:persistence=\"persistStreamInit\" r:id=\"rId1\"/>");
   b.Rels("xl/activeX/activeX1.xml", {{"rId1", "activeXControlBinary", "activeX1.bin"}});
+  PackageBuilder cleared = b;  // the same book, but for the state of the ActiveX check box
   b.Part("xl/activeX/activeX1.bin", CheckBoxBin(true));
+  cleared.Part("xl/activeX/activeX1.bin", CheckBoxBin(false));
   auto wb = LoadOk(b);
   ASSERT_TRUE(wb);
   const auto& s = wb->Sheet(0).shapes;
@@ -386,6 +389,19 @@
   EXPECT_EQ(note.kind, ShapeKind::Comment);
   EXPECT_EQ(note.type, msoComment);
   EXPECT_FALSE(note.visible) << "comments are hidden unless x:Visible";
+
+  // A cleared box has a value too: "0", not the empty text of a file that gives none.
+  auto clearedWb = LoadOk(cleared);
+  ASSERT_TRUE(clearedWb);
+  const auto& off = clearedWb->Sheet(0).shapes;
+  ASSERT_EQ(off.size(), 4u);
+  ASSERT_TRUE(off[0].control);
+  EXPECT_EQ(off[0].control->value, xlMixed) << "the form control has its own state";
+  EXPECT_EQ(off[1].kind, ShapeKind::ActiveXControl);
+  ASSERT_TRUE(off[1].activeX);
+  EXPECT_EQ(off[1].activeX->typeName, u"IMdcCheckBox");
+  EXPECT_EQ(off[1].activeX->value, u"0");
+  EXPECT_EQ(off[1].activeX->caption, u"Check") << "the text after the value is still found";
 }
 
 }  // namespace
